When a text file opens but reading it then fails, for instance on a bad disk sector or a lost network mount, the preview gives no sign of it. A failure at the very start looks like an empty file, and a later one looks like the normal end of the text. The preview should show the system's reason: on the unreadable-file card when no text could be read, otherwise after the text already shown.

In `onTimer`, the only failure recognised for a text file is that `m_file` is not open after `openFileAndLoadTextFragment()`. If the file opens and the first read fails, the fragment is empty and the file is still open, which is also the state an empty file leaves. Later, `loadTextFragment` returns false both at the end of the file and on a read error, and the slot answers both with a plain `finish()`. The user then takes a blank or cut-off page for the whole content.

`QFile` already knows the difference. A read that meets the end of the file leaves `error()` at `NoError`, while a failed read sets an error and an `errorString()`. So I can ask `m_file` in `onTimer`, before `finish()` closes it, and the two loading functions keep their signatures and meaning. On the first fragment I also require the fragment to be empty. If a read returns some bytes before it hits the bad spot, that text is worth showing, and the next tick meets the error again.

The two cases need different results. With no text at all, the card that `markUnreadable()` prepares is the right answer, as for a file that cannot be opened. Once text is in the pane, replacing it with the card would take away content that was read correctly, so I deliver one more fragment instead, with the reason set off by an empty line. `firstFragment` is already false there, so the pane appends it. `failure` stays empty in that case, because it is meant only for a card.

The wording needs some care. `ReadFailureText` adds a reason only when the path cannot be opened now, and after a read error the path often still opens, so on its own it would give just "Can't read file". A small helper therefore adds `errorString()` in parentheses, but only when `ReadOpenError` returns 0. If the file has become unopenable in the meantime, the text already carries a reason and must not get a second one. Take a file whose first read fails with EIO. Today it yields an empty first fragment with no `failure`; afterwards it yields type `PREVIEW_ITEM_INFO` with a `failure` such as "Can't read file (Input/output error)". If the same error comes on the second read, today nothing follows the first fragment. Afterwards a last fragment follows, made of two newlines and that same message, and then streaming ends.

A test should pin down that an empty file still gives one empty first fragment and no card, and that a file read to its end gets no extra fragment. For the failing case on Linux, `/proc/self/mem` is probably usable, since it opens but reading at offset 0 normally fails with EIO; this still has to be checked under the test environment. An error in the middle of a file is harder to provoke without a special file system, so that branch may have to rest on review.

@@ -8,6 +8,22 @@
 #include "foundation/FileSystemTools.h"
 #include "preview/PreviewCodec.h"
 #include "preview/PreviewDelivery.h"
+
+namespace {
+
+// Why a read from the open `file` failed. ReadFailureText names a reason only
+// when the path cannot be opened now; where it still opens, the reason of the
+// failed read is added in the same form.
+QString ReadErrorText(const QFile& file)
+{
+    const QString path = file.fileName();
+    const QString text = CErrorHandler::GetInstance().ReadFailureText(path);
+    if (ReadOpenError(path) != 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, file.errorString());
+}
+
+} // namespace
 
 Previewer::Previewer(PreviewDelivery* delivery, QObject* parent)
     : QObject(parent), m_delivery(delivery), m_timer(new QTimer(this))
@@ -53,8 +69,14 @@
     if (!m_file.isOpen()) {
         lastPreviewInfo.firstFragment = true;
         lastPreviewInfo.textFragment = openFileAndLoadTextFragment();
-        if (!m_file.isOpen()) {
+        // A file that opens but gives no text because of a read error is
+        // not an empty file: it gets the card, too.
+        const bool readFailed = m_file.isOpen() && lastPreviewInfo.textFragment.isEmpty()
+            && m_file.error() != QFileDevice::NoError;
+        if (!m_file.isOpen() || readFailed) {
             markUnreadable();
+            if (readFailed)
+                lastPreviewInfo.failure = ReadErrorText(m_file);
             deliver();
             finish();
             return;
@@ -68,6 +90,12 @@
     }
     lastPreviewInfo.firstFragment = false;
     if (!loadTextFragment(lastPreviewInfo.textFragment)) {
+        // The text read so far stays; after a read error a last fragment
+        // says why it ends here.
+        if (m_file.error() != QFileDevice::NoError) {
+            lastPreviewInfo.textFragment = QStringLiteral("\n\n") + ReadErrorText(m_file);
+            deliver();
+        }
         finish();
         return;
     }
